The test of the curve ends walks a hand-kept list, so a curve missing from it is skipped silently. The test should cover the curves registered in `EnumNames<Ease>`, the build should fail when their number does not match the enumeration up to `Flash`, and failures should name the curve.

`kAllEases` repeats the values of `Ease` by hand, and its own comment admits that a curve missing from it is not covered by the test of the ends. Nothing ties the array to the enumeration. If `InOutBack` were absent, the loop would run over 18 curves instead of 19 and still pass, even if that curve missed 1 at t = 1. The array is complete today, so the weakness is that its completeness rests on memory alone.

`ease.h` already keeps a registry, `EnumNames<Ease>::list`, which pairs each value with its name and is meant to list every value once. I want the loop to walk that list, because a second copy in the test adds work and no information. It holds the same 19 curves as the array, so coverage stays as it is. Correcting or sorting `kAllEases` would leave the cause in place. The list also carries the name, so the trace can use it: a failure on the last curve is labelled 18 today and will be labelled `Flash`.

The registry is written by hand too, so switching to it only moves the risk unless something checks its length. The enumerators count up from 0 and `Flash` is the last, with value 18, so the list must have 18 + 1 = 19 entries. A `static_assert` on that turns an omission into a build error: a list of 18 entries stops the compilation, where a short `kAllEases` compiles quietly. A curve inserted before `Flash` raises the expected count by itself.

The count has limits. A curve added after `Flash` but left out of the names would not be noticed, while one that is registered there breaks the assertion until the last enumerator is updated, so the comment has to say that `Flash` is taken as the last. A duplicated entry could also hide an omission, but I accept that, since the registry asks for each value once. The expectations on the ends need no change, and `<array>` gives way to the headers for `std::size_t` and `std::size`.

@@ -8,23 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace railhop {
 namespace {
 
-// The list is kept by hand: a curve missing from it is not covered by the test of the ends below.
-constexpr std::array kAllEases = {
-    Ease::Linear,  Ease::InQuad,    Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic, Ease::InOutCubic,
-    Ease::InSine,  Ease::OutSine,   Ease::InOutSine, Ease::InExpo,  Ease::OutExpo,    Ease::InOutExpo, Ease::InBack,
-    Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::OutBounce, Ease::Flash,
-};
+// The test of the ends below walks the registered names, so a curve without a name would escape it.
+// The values count up from 0 and Flash is taken as the last: a curve added after it must take its
+// place here.
+static_assert(std::size(EnumNames<Ease>::list) == static_cast<std::size_t>(Ease::Flash) + 1,
+              "EnumNames<Ease> must list every curve once, with Flash as the last value of Ease");
 
 // The ends are compared exactly, which a bare formula need not satisfy: 2^(10(t − 1)), the rise of
 // InExpo, is about 0.001 at t = 0 and not 0.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (Ease e : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(e));
+    for (const auto& [e, name] : EnumNames<Ease>::list) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(evaluateEase(e, 0.0f), 0.0f);
         EXPECT_EQ(evaluateEase(e, 1.0f), 1.0f);
         // Outside [0, 1] the progress is clamped.
